The frame timer reports only the average paint time and the average interval between frames. A page that stutters on a few frames can therefore look almost the same as one that runs evenly, although those slow frames are what a person notices.

Let the caller name any number of percentiles, from 0 to 100, after FRAMES. After the averages, print one line for each: the percentile as typed, then its paint time and interval in milliseconds. Refuse an invalid percentile, or percentiles with a frame count below one, before anything is timed. A run without percentiles should print what it prints today.

The after-paint handler already sees every frame, but it throws the detail away. It adds each paint time to `paintSeconds`, and for the interval it keeps only `firstFrame` and `lastFrame`. At the end the program can do no more than divide by the frame count, so the one line it prints holds two averages. That is a floor for the typical frame, and it says nothing about how the frames are spread.

An example shows the loss. Suppose FRAMES is 100, and 95 frames paint in 2 ms with an interval of 16 ms, while the other 5 paint in 36 ms with an interval of 50 ms. The present lines print `3.700 17.700`. A run in which every frame takes 3.7 ms at an interval of 17.7 ms prints exactly the same line. With 50 and 99 given after FRAMES, the new lines follow the averages with `50 2.000 16.000` and `99 36.000 50.000`, and the two runs are easy to tell apart.

The extra output has to be requested. Something probably reads the single line of two numbers, and a second line that appears unasked could break it. Today `argc != 5` rejects any further argument with the usage text and exit status 2, so giving a meaning to arguments after FRAMES takes nothing away from a valid call. I prefer a list of percentiles to a fixed set such as the median and the worst frame, because the useful tail depends on how many frames are timed. The median is still there as 50 and the worst frame as 100.

The handler needs to keep the individual samples, so `Timing` gets two vectors of microseconds, `paints` and `intervals`. The interval of a frame is `now - timing.lastFrame`, which must be read before `lastFrame` is overwritten just below. The first timed frame has no earlier timed frame to measure from, and the present code already leaves it out of the paint sum, so it adds no sample to either vector. The loop is told to quit once the incremented `frames` exceeds `wanted`, which gives FRAMES samples of each kind.

I keep `paintSeconds`, `firstFrame` and the expression that prints the averages. They could be derived from the vectors, but summing in a different way could change the last printed digit for no benefit. The samples are appended after `now` is taken, so the cost of growing a vector is never counted in the paint time of that frame. It is a few bytes per frame, so I see no need for a separate recording mode when no percentile is requested.

For the percentile itself I use the nearest rank: sort the samples, take the ceiling of percentile times count divided by 100, and pick the sample at that rank. The result is always a time that some frame really took, whereas interpolation would invent a value between a smooth frame and a stuttering one. In the example, 95 gives rank 95 and so an interval of 16 ms, while 99 gives rank 99 and 50 ms. A percentile of 0 gives rank 0, which has no sample, so it has to map to the smallest one. Paint times and intervals are sorted separately, so the two numbers on a line need not come from the same frame, and the opening comment should say so.

Bad input should fail before the display is opened. `std::strtod` with an end pointer lets me refuse an empty argument, trailing text such as `95x`, and values outside the range. A NaN fails both range comparisons, so it is refused as well. Parsing ahead of `gtk_init_check` also probably means that a decimal point is read the same way everywhere, since GTK normally applies the user's locale during initialisation. I print the argument as it was typed, so `99.9` comes back as `99.9` and a reader can match lines to requests.

A frame count below one needs its own check. `std::atoi` turns `0`, or text that is not a number, into 0, and the loop then quits at the first timed frame with both vectors empty. The averages would divide by zero, which is today's behaviour and stays as it is without percentiles, but indexing an empty vector would be undefined. Percentiles combined with such a count therefore end with a message and status 2.

A test should pin down the rank rule with known samples: 0, 50, 95, 99 and 100 over the 100 frames above, and any percentile over a single sample. At the command line it should check that a call with only the four original arguments prints one line, that requested percentiles come back in the order given, and that `101`, `95x` and a frame count of 0 with a percentile each give status 2. The timings of a real run vary, so there I would check only the number of lines and that a higher percentile never has a smaller value than a lower one.

@@ -1,13 +1,18 @@
 // The floor under the presenter's frame time: a GTK window of the phone's size holding one WebKit web
 // view on the page given, the window redrawn every frame. Once the page has loaded and settled it times FRAMES
 // frames with the frame clock (start of painting to its end, and the interval between frames), prints
-// "PAINT_MS INTERVAL_MS" per frame, and ends.
+// "PAINT_MS INTERVAL_MS" per frame, on average, and ends. Every PERCENTILE given after FRAMES adds a line
+// "PERCENTILE PAINT_MS INTERVAL_MS"; paint times and intervals are ranked apart, so the two numbers
+// need not come from the same frame.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,48 @@
     gint64 firstFrame = 0;
     gint64 lastFrame = 0;
     double paintSeconds = 0;
+    // One entry per timed frame, in microseconds.
+    std::vector<gint64> paints;
+    std::vector<gint64> intervals;
     GMainLoop* loop = nullptr;
 };
+
+// Reads a percentile from 0 to 100; false if the text is anything else.
+bool readPercentile(const char* text, double& percentile)
+{
+    char* end = nullptr;
+    percentile = std::strtod(text, &end);
+    return end != text && *end == '\0' && percentile >= 0 && percentile <= 100;
+}
+
+// The sample at the percentile's nearest rank, in milliseconds. The samples are sorted and not empty.
+double percentileMs(const std::vector<gint64>& sorted, double percentile)
+{
+    const double rank = std::ceil(percentile * static_cast<double>(sorted.size()) / 100);
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return static_cast<double>(sorted[index]) / 1000;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ADDRESS WIDTH HEIGHT FRAMES\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s ADDRESS WIDTH HEIGHT FRAMES [PERCENTILE...]\n", argv[0]);
         return 2;
+    }
+    if (argc > 5 && std::atoi(argv[4]) < 1) {
+        std::fprintf(stderr, "%s: percentiles need at least one frame\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> percentiles;
+    for (int i = 5; i < argc; ++i) {
+        double percentile = 0;
+        if (!readPercentile(argv[i], percentile)) {
+            std::fprintf(stderr, "%s: not a percentile from 0 to 100: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        percentiles.push_back(percentile);
     }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
@@ -64,10 +101,13 @@
             if (!timing.timing)
                 return;
             const gint64 now = g_get_monotonic_time();
-            if (timing.frames == 0)
+            if (timing.frames == 0) {
                 timing.firstFrame = now;
-            else
+            } else {
                 timing.paintSeconds += static_cast<double>(now - timing.paintStarted) / G_USEC_PER_SEC;
+                timing.paints.push_back(now - timing.paintStarted);
+                timing.intervals.push_back(now - timing.lastFrame);
+            }
             timing.lastFrame = now;
             if (++timing.frames > timing.wanted)
                 g_main_loop_quit(timing.loop);
@@ -81,5 +121,10 @@
     const double frames = timing.wanted;
     std::printf("%.3f %.3f\n", timing.paintSeconds / frames * 1000,
                 static_cast<double>(timing.lastFrame - timing.firstFrame) / G_USEC_PER_SEC / frames * 1000);
+    std::sort(timing.paints.begin(), timing.paints.end());
+    std::sort(timing.intervals.begin(), timing.intervals.end());
+    for (std::size_t i = 0; i < percentiles.size(); ++i)
+        std::printf("%s %.3f %.3f\n", argv[5 + i], percentileMs(timing.paints, percentiles[i]),
+                    percentileMs(timing.intervals, percentiles[i]));
     return 0;
 }
